The large-archive test says that a raw copy carries the huge entry into a new archive unchanged, but for the copied huge.bin it compares only the uncompressed size and CRC-32 from the entry's record. A raw copy takes both values over from the source, so they match even if the copied bytes are wrong or cut short. The test should read the copied huge.bin to its end and confirm its length, its content and a clean close, and also check its recorded compressed size. Otherwise damage in a copy of more than 4 GiB goes unnoticed.

After the raw copy, the test fetches the record of huge.bin from the copied archive, expects kHugeSize as the uncompressed size and hugeCrc as the CRC-32, and moves straight on to after.txt. The data of the copied huge.bin is never opened. Both values come from the central record, and for a raw copy the writer takes the method, CRC-32 and sizes from the source entry instead of computing them from the bytes it is fed. The two comparisons therefore show that the metadata travelled, but say nothing about the data.

This matters because the copy is where a position past 4 GiB is most likely to go wrong unseen. kHugeSize is 4,298,113,041, so 3,145,745 bytes of the entry lie beyond its first 4 GiB. Suppose the copying code lost the high part of a position there and fetched those bytes from near the start of the file instead. The new archive would have the right length, after.txt would sit where it belongs, and the record would still carry kHugeSize and hugeCrc. With the present checks, that damaged copy passes.

The remedy is to read the copied entry and compute its CRC-32 independently, as the test already does for the source archive. That loop sits inline in the test body, so I move it into a helper, DrainEntry, which reads an already open entry to its end, returns the CRC-32 and hands back the byte count and an error code. Both archives then go through the same reading code, and a second copy of the loop is avoided. The shape follows FeedPattern, which also returns a CRC-32 and reports its error through a pointer.

ziptest::ReadCurrent, which the test uses for the small entries, is not suitable here. It collects the whole entry in a std::string, which would mean more than 4 GiB of memory for huge.bin. Comparing the two archives byte by byte is no better, because the source is deliberately closed and deleted before the copy is opened, so that the later checks rest on the copy alone. A running CRC-32 needs only the 4 MiB buffer and keeps that arrangement intact.

In the helper, a negative result from ReadCurrentFile goes into the error output and ends the loop, while zero ends it with UNZ_OK. The caller asserts on that error, so a failing read still stops the test as ASSERT_GE did, and the message now shows the reader's code. The helper neither opens nor closes the entry. That is necessary for the source archive, where TellCurrentFile has to be checked while the entry is still open, and it lets the test check the result of CloseCurrentFile itself.

With the damaged copy described above, the new checks give a different outcome. The total still comes to 4,298,113,041, but the CRC-32 over the delivered bytes should no longer equal hugeCrc, and CloseCurrentFile returns UNZ_CRCERROR, which is -104, where UNZ_OK is expected. If the data instead ended early, the read would report an error or the total would fall short of kHugeSize. For a correct copy the total is kHugeSize, the computed value is hugeCrc and the close gives UNZ_OK.

I also compare the compressed size in the copied record with kHugeSize. The source entry is stored, and the raw copy keeps its method and sizes, so the two sizes must be equal in the copy as well. The archive would be hard to read correctly if this field lost its high part: cut to 32 bits it would be 3,145,745. A separate expectation names that fault directly, where otherwise it would only show up as a confusing read failure.

The price is one more sequential pass over about 4.3 GB, which makes the test slower but needs no further disk space, since nothing new is written. I consider that acceptable for a test whose purpose is large archives. The checks on the source archive keep their meaning: total, CRC-32, position and close result are still expected as before. The comment at the top of the file should also mention that the entry is read back from a raw copy, since that becomes part of what the test proves.

@@ -1,5 +1,6 @@
-// Archives past 4 GiB: a stored entry of more than 4 GiB, written and read
-// back through the positions whose high bits the format does not keep.
+// Archives past 4 GiB: a stored entry of more than 4 GiB, written, read back
+// and read again from a raw copy, through the positions whose high bits the
+// format does not keep.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -20,6 +21,26 @@
 // 4,298,113,041 bytes. Cut to 32 bits this would be 3,145,745, so a lost high part shows up as a
 // plainly wrong size.
 const uint64_t kHugeSize = (4ull << 30) + 3 * 1048576 + 17;
+
+// Reads the open entry of zip to its end without keeping the data; returns the CRC-32 of the
+// bytes delivered and their number in *total. The entry stays open for the caller to close.
+uint32_t DrainEntry(CUnzFile& zip, uint64_t* total, int* error)
+{
+    std::vector<char> buffer(4 << 20);
+    uint32_t crc = 0;
+    *total = 0;
+    *error = UNZ_OK;
+    for (;;) {
+        // A positive result is a byte count, 0 the end of the entry and a negative value an error.
+        int n = zip.ReadCurrentFile(buffer.data(), (unsigned)buffer.size());
+        if (n < 0)
+            *error = n;
+        if (n <= 0)
+            return crc;
+        crc = (uint32_t)crc32(crc, (const Bytef*)buffer.data(), (uInt)n);
+        *total += (uint64_t)n;
+    }
+}
 
 // Feeds size bytes of a repeating random block; returns the CRC-32.
 uint32_t FeedPattern(CZipFile& zip, uint64_t size, const std::string& block, int* error)
@@ -88,18 +109,10 @@
     EXPECT_EQ(hugeCrc, info.crc);
 
     ASSERT_EQ(UNZ_OK, zip.OpenCurrentFile());
-    std::vector<char> buffer(4 << 20);
-    uint32_t crc = 0;
     uint64_t total = 0;
-    for (;;) {
-        // A positive result is a byte count, 0 the end of the entry and a negative value an error.
-        int n = zip.ReadCurrentFile(buffer.data(), (unsigned)buffer.size());
-        ASSERT_GE(n, 0);
-        if (n == 0)
-            break;
-        crc = (uint32_t)crc32(crc, (const Bytef*)buffer.data(), (uInt)n);
-        total += (uint64_t)n;
-    }
+    int error = UNZ_OK;
+    uint32_t crc = DrainEntry(zip, &total, &error);
+    ASSERT_EQ(UNZ_OK, error);
     EXPECT_EQ(kHugeSize, total);
     EXPECT_EQ(hugeCrc, crc);
     EXPECT_EQ((int64_t)kHugeSize, zip.TellCurrentFile());
@@ -133,6 +146,15 @@
     ASSERT_EQ(UNZ_OK, copied.GetCurrentFileInfo(&info));
     EXPECT_EQ(kHugeSize, info.uncompressedSize);
     EXPECT_EQ(hugeCrc, info.crc);
+    EXPECT_EQ(kHugeSize, info.compressedSize);
+    // The record's sizes and CRC are taken over from the source, so only reading the data shows
+    // that the bytes themselves were copied right.
+    ASSERT_EQ(UNZ_OK, copied.OpenCurrentFile());
+    crc = DrainEntry(copied, &total, &error);
+    ASSERT_EQ(UNZ_OK, error);
+    EXPECT_EQ(kHugeSize, total);
+    EXPECT_EQ(hugeCrc, crc);
+    EXPECT_EQ(UNZ_OK, copied.CloseCurrentFile());
     ASSERT_EQ(UNZ_OK, copied.LocateFile("after.txt"));
     EXPECT_EQ("after", ziptest::ReadCurrent(copied, &result));
     EXPECT_EQ(UNZ_OK, result);
